A wait for a key does not reliably keep to its own terms. With a keyboard source that uses the default wait, an ending signal that arrives just before the sleep starts is not acted on until the whole time has passed. A wait of more milliseconds than an int holds reaches the source as a negative number and may return at once. After getch() has waited, a noted ending signal and due interrupts are left for a later call. Key waits should end promptly on an ending signal, accept any unsigned length, and finish like other waits.

The promise behind a key wait has three parts: it lasts at most the given time, an ending signal ends the program there, and the program sees afterwards what an interrupt did meanwhile. Three places fall short of that: the default KeyboardSource::waitKey, the conversion in pc::waitKey, and the tail of getch.

The default wait builds a timespec, calls nanosleep and asks termguard::endAsked() only after the sleep has failed with EINTR. That works when the signal lands during the sleep. When the handler has already run before nanosleep begins, nothing interrupts the sleep, and the noted signal is looked at only after the full time.

This window is more than a few instructions wide. pc::waitKey probably does work of its own before it calls the source, such as taking due interrupts and letting the machine write out its trace, and a signal noted in that stretch is missed by the sleep. Take waitKey(5000) with a SIGTERM noted just before the source is called. Today nanosleep gets 5 seconds and runs them out, and only the endIfAsked() after the source returns ends the program.

Checking endAsked() once before nanosleep would narrow the window but not close it, because a signal can still fall between the check and the system call. termguard already offers what is needed: wakeFd() is readable once an ending signal was noted, and it is meant for waits that poll descriptors. If the sleep is a poll() on that descriptor, a signal that arrives after the check makes poll() return at once. In the same example, the new loop either finds endAsked() set before it sleeps or is woken by the descriptor, so the source returns promptly and pc::waitKey ends the program.

Moving to poll() brings one trap. While a mode defers its ending, endAsked() returns 0 although a signal was noted, and waits are supposed to take their full time. The descriptor is readable in that state, so a plain loop would spin on poll() until the deadline and burn the processor. When poll() reports the descriptor ready but endAsked() is still 0, I therefore set the pollfd's descriptor to -1. poll() ignores a negative descriptor, so the rest of the time is slept through.

The same property covers a program that has not called setEnding. wakeFd() is -1 then, and poll() with that entry is simply a sleep with a timeout.

nanosleep reported the remaining time after an interruption, and poll() does not. I take a deadline on steady_clock at the start and compute what is left on each round, so an unrelated signal resumes the wait instead of restarting it. poll() counts in whole milliseconds, and I round the rest up, because rounding down would turn a remainder below one millisecond into 0 and end the wait early. The cost is that an interrupted wait can last up to about a millisecond longer than asked, which is harmless for a key wait. An error other than EINTR still leaves the loop, as it does now.

The second fault is the expression int(ms) in pc::waitKey. The parameter is unsigned, and the source takes an int. For 3'000'000'000 the source gets -1'294'967'296. The default wait then builds a timespec with -1'294'967 seconds and -296'000'000 nanoseconds, nanosleep refuses it with EINVAL, and the loop ends without any sleep. A caller that meant a very long wait gets none, and if it calls again in a loop it becomes a busy loop.

Standard input goes another way with the same bad number. The value is handed on to the shared input buffer, where a timeout of -1 stands for waiting for ever, so 4'294'967'295 may well become a wait without an end. Both outcomes come from one conversion, so the right place to fix it is before the call, where every source benefits, and not inside each source.

I cut the length to the largest int, 2'147'483'647 milliseconds, which is a little under 25 days. Splitting a longer wait into several calls would honour the full number, but the contract says at most that many milliseconds, so a shorter wait is within it, and a loop would have to decide what an early return of the source means. The branch for an instant clock keeps its 64-bit arithmetic and still moves the clock on by the full ms, since nothing is converted to int there.

getch is the third place. It checks for an ending signal and takes due interrupts before it asks the source, but it returns the key directly. A call that waits for a key can take minutes, and whatever happened in that time stays unseen until the next boundary. pc::waitKey already finishes with endIfAsked() and a poll at Machine::Boundary::Observe, and the end of a wait is listed among the cases for that boundary. I give getch the same ending, in the same order. When a source gives up its wait because of a signal and returns some value, the program now ends by that signal instead of treating the value as a key or as the end of input.

Callers can notice this in two ways. Interrupt routines that are due run before getch returns rather than at the following port access or key poll, and a noted signal ends the program inside getch. The key itself is unchanged when the program goes on. If a key was already waiting, the second poll normally finds little to do. Under a deferred ending endIfAsked() does nothing, so a mode with its own end point still gets its key.

A negative length passed straight to the default KeyboardSource::waitKey keeps its meaning: the deadline is already past, the remaining time is 0, and the function goes straight to kbhit(). A length of 0 does the same. timespec and nanosleep are no longer needed here, so ctime gives way to poll.h and the headers for the new arithmetic. The comment at the top mentions interrupt polls only before the keyboard is looked at, so it has to name the ones after a wait too.

A test should use a source that does not override waitKey. In a child process with an ending set, it can raise SIGTERM from the source's kbhit() and check that a wait of a minute ends the child promptly. With a DeferredEnding alive, the same signal should leave a short wait at its full length. A recording source on a real clock should receive 2'147'483'647 for a wait of 3'000'000'000 and an unchanged 20 for a wait of 20. For getch, a source that raises an unmasked IRQ line before it returns its key should find that the routine has run by the time pc::getch() returns.

@@ -1,14 +1,18 @@
 /*
  * Forwards port, interrupt and clock calls to the installed machine, and key reads to the current
  * keyboard source. Around those calls it adds what the machine does not do: checks for an ending
- * signal, interrupt polls before the keyboard is looked at, and work run inside delays. The
- * keyboard source and the wait work are file-wide pointers without a lock, so callers are expected
- * to stay on one thread.
+ * signal, interrupt polls before the keyboard is looked at and after a wait for a key, and work
+ * run inside delays. The keyboard source and the wait work are file-wide pointers without a lock,
+ * so callers are expected to stay on one thread.
  */
 #include "platform/pc/pc.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <cstdint>
+#include <limits>
 
 #include "platform/pc/console.h"
 #include "platform/pc/detail.h"
@@ -38,6 +42,40 @@
 WaitWork gNextWaitWork = nullptr;
 std::chrono::steady_clock::time_point gWaitWorkRan{};
 
+// The longest wait a keyboard source can be asked for: its waitKey() takes an int, and a larger
+// count would reach it as a negative one.
+constexpr unsigned kMaxKeyWaitMs = unsigned(std::numeric_limits<int>::max());
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not cut off. The deadline lies at most
+// kMaxKeyWaitMs ahead, so the result fits an int.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::int64_t leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count();
+    if (leftNs <= 0) return 0;
+    return int((leftNs + 999'999) / 1'000'000);
+}
+
+// Sleeps until `deadline` or until an ending signal is to end the program, whichever is first.
+// Looking at endAsked() alone would miss a signal that comes between the look and the sleep, so
+// the sleep is a poll() on the guard's descriptor, which is readable once a signal was noted.
+void sleepUnlessEnding(std::chrono::steady_clock::time_point deadline) {
+    // Before setEnding() the descriptor is -1, which poll() ignores: a plain sleep.
+    pollfd wake{termguard::wakeFd(), POLLIN, 0};
+    while (!termguard::endAsked()) {
+        const int left = msUntil(deadline);
+        if (left == 0) return;
+        wake.revents = 0;
+        const int ready = ::poll(&wake, 1, left);
+        // After EINTR the loop goes on with what is left of the time.
+        if (ready < 0 && errno != EINTR) return;
+        // Readable, yet nothing asks for the end: a mode defers its ending, and its waits take
+        // their full time. Watching on would return at once each time round.
+        if (ready > 0 && !termguard::endAsked()) wake.fd = -1;
+    }
+}
+
 void runRegularWork() {
     if (!gWaitWork) return;
     gWaitWork();
@@ -135,15 +173,20 @@
 int getch() {
     termguard::endIfAsked();
     machine().poll(Machine::Boundary::Observe);
-    return gKeyboard->getch();
+    const int key = gKeyboard->getch();
+    // The source may have waited long for the key. As at the end of every wait, an ending signal
+    // noted meanwhile ends the program, and the interrupts that came due are taken before the
+    // caller goes on.
+    termguard::endIfAsked();
+    machine().poll(Machine::Boundary::Observe);
+    return key;
 }
 
 bool KeyboardSource::waitKey(int ms) {
-    timespec ts{ms / 1000, long(ms % 1000) * 1'000'000};
-    // An interrupted nanosleep() stores the remaining time in ts, so the loop resumes rather than
-    // restarts the wait; an ending signal stops it early.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !termguard::endAsked()) {
-    }
+    // A fixed deadline, so that an interrupted sleep resumes rather than restarts the wait; an
+    // ending signal stops it early, also one noted before the sleep begins. A negative `ms` is a
+    // deadline already past: no wait.
+    sleepUnlessEnding(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     return kbhit();
 }
 
@@ -159,7 +202,8 @@
     if (clock.instant())
         clock.waitUntil(clock.nowNs() + std::int64_t(ms) * 1'000'000);
     else
-        gKeyboard->waitKey(int(ms));
+        // A longer wait is cut to what the source can take; `ms` is an upper limit only.
+        gKeyboard->waitKey(int(std::min(ms, kMaxKeyWaitMs)));
     termguard::endIfAsked();
     m.poll(Machine::Boundary::Observe);
     return gKeyboard->kbhit() ? 1 : 0;
